When the shared word that wait-any falls back on cannot be had although the object directory itself is usable, mapWaitAnyWord returns null and leaves no explanation. A damaged file, one with the wrong owner or mode, a full disk, a failed mapping and a lock that never comes free all look the same.

In these cases qelFailureReason should tell the calling thread what is wrong with the word's file, naming its path where the fault is not a permission one. The new reason replaces any earlier one. The null result, the retries and the successful path must stay as they are.

The fallback for wait-any sleeps on one word in a file of the object directory, and mapWaitAnyWord either returns that word or returns null. Today null is all that a failure produces. One condition covers a missing descriptor, a file that fileTrusted rejects and a file whose size is not kPageSize. It closes the descriptor if there is one and returns nullptr. A failed mapping does the same, and so does the end of the retry loop.

That matters because these causes need different remedies. A file of the wrong mode has to be removed or repaired by its owner, a full disk has to be cleared, and a lock that never comes free points at another process. The caller probably turns null into QEL_E_WAIT_FAILED, which says none of this. The store already has a channel for failures that a status alone does not explain: setReason records text for the calling thread, and qelFailureReason returns it. I want the word's failures to go there too.

I considered returning a status from mapWaitAnyWord, but its signature is declared in a shared header, and a status would still not carry a path or a mode. Writing to standard error from here would be wrong for a library, since the program may recover from the failed wait. Using setReason keeps the signature and the null result, and it leaves the decision to show the text with whoever asks for it.

Most failing exits share two duties: close the descriptor if there is one, and record the reason. I put both in a small helper, giveUp, which returns nullptr so that an exit is a single return statement. It builds the text from storeDirectory().path, kWaitAnyFile and a phrase for the cause. The strings are built only on the way out of a failure, so a call that gets the word does no extra string work.

Errno needs care. In the linkName branch the present code closes the descriptor first and compares errno with EEXIST afterwards, which works only as long as close leaves errno alone. I save errno immediately after linkName fails, because the reason needs it as well. The decision stays the same: EEXIST or a renewed directory leads to another attempt, and any other error ends the call. For the mapping, errno is read while the argument of giveUp is evaluated, so it is read before the helper closes anything.

makeUnnamed is different, because it reports through a QEL_STATUS and not through errno. Errno would be a poor source there: the file has to be given a size, and posix_fallocate returns its error number without setting errno. I therefore translate the status into words, with a general phrase for a status I do not expect. If makeUnnamed records a reason of its own, mine replaces it, and that still has to be checked against its implementation.

A failed open with an error other than ENOENT gets its own branch. For EACCES the store already has accessProblem, which describes the file's owner, group and mode, or the directory's when there is no such file. I pass its text to setReason unchanged, because wrapping it would probably repeat the path. ELOOP is what an open that refuses links gives for a symbolic link, so I say that in plain words. Every other error gets the system's message.

Take a private directory /dev/shm/zoltov-1000 whose .waitany is a trusted file of 0 bytes. Under the present lines st.st_size is 0, which differs from 4096, so the descriptor is closed and the caller gets nullptr with no word about the size. Under the new lines the caller still gets nullptr, and the reason reads "the wait-any word's file /dev/shm/zoltov-1000/.waitany is 0 bytes long, not 4096". If the same file has mode 0644 instead, fileTrusted fails first, and the reason says that it is not a regular, singly linked 0600 file of this user. In a shared directory the text names the 0660 file of the directory's group.

The retry loop needs a little memory to explain itself. It can run out because flock keeps refusing, or because the name keeps leading to another file or to none. I keep the lock's error in lockError and clear it at the start of each attempt, since an attempt that continues after EEXIST never reaches flock and must not inherit an older error. After the loop, EWOULDBLOCK becomes "stays locked by another process", any other lock error gets the system's message, and 0 means that the file kept being removed or replaced. The attempt limit and the one-millisecond pause do not change.

The branch for an unusable directory stays as it is. DirUse is the part that knows why the directory failed, and it probably records that reason itself, so a second text from here could hide a better one. For the same reason I do not clear the reason when the word is obtained.

There is one effect a caller can notice besides the new text. The reason belongs to the thread's last failure, so a failed attempt at the word now replaces the reason of an earlier failed create or open. That is how the channel is meant to work, but a program that reads the reason late sees the newer one. A file that is unlinked between the open and the trust check has no link left, so it is still refused as today, and the phrase "singly linked" remains accurate for it.

Tests should put a bad .waitany in a private directory, force the fallback, and check both the failure and the reason: a file of the wrong size, one of mode 0644, and a symbolic link. The fault injection behind the sys wrappers can make mmap or linkat fail, and the reason should then carry the matching system message. A test that holds an exclusive flock on the file should see "stays locked by another process" after the attempts are used up. A last case should show that a successful call leaves an earlier reason untouched.

@@ -1,10 +1,14 @@
 // The word that the wait-any fallback sleeps on, shared by every process of the directory
 // through its own file (.waitany), made when first needed and removed by the last process
 // that used it. Every process that maps it holds a shared flock on it; the one that removes
-// it takes the lock exclusively first.
+// it takes the lock exclusively first. When the word's file cannot be had, the reason is kept
+// for qelFailureReason.
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "qelStoreParts.h"
 #include "qelSys.h"
@@ -18,6 +22,34 @@
 
 int g_waitAnyFd QEL_GUARDED_BY(g_waitAnyLock) = -1;
 void* g_waitAnyWord QEL_GUARDED_BY(g_waitAnyLock) = nullptr;
+
+std::string systemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why makeUnnamed could not make the word's file, from its status.
+const char* notMadeText(QEL_STATUS status) {
+    switch (status) {
+        case QEL_E_ACCESS:
+            return "permission denied";
+        case QEL_E_NO_MEMORY:
+            return "memory exhausted";
+        case QEL_E_RESOURCES:
+            return "the system refused (files or disk space)";
+        default:
+            return "an unexpected failure";
+    }
+}
+
+// Ends a mapWaitAnyWord that cannot have the word: closes fd (unless -1) and sets the reason,
+// why saying what is wrong with the word's file.
+uint32_t* giveUp(int fd, const std::string& why) {
+    if (fd >= 0) {
+        sys::close(fd);
+    }
+    setReason("the wait-any word's file " + storeDirectory().path + "/" + kWaitAnyFile + " " + why);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +96,9 @@
     if (g_waitAnyWord != nullptr) {
         return static_cast<uint32_t*>(g_waitAnyWord);
     }
+    int lockError = 0;  // why the last attempt was refused the lock (0: it was not)
     for (int attempt = 0; attempt < 1000; ++attempt) {  // a remover holds it for a moment
+        lockError = 0;
         DirUse dir(true);
         if (!dir.ok()) {
             return nullptr;
@@ -74,24 +108,39 @@
         if (fd < 0 && errno == ENOENT) {
             QEL_STATUS status;
             fd = makeUnnamed(dir, kPageSize, &status);
-            if (fd >= 0 && !linkName(fd, dir.fd(), kWaitAnyFile)) {
-                sys::close(fd);
-                fd = -1;
-                if (errno == EEXIST || dir.renewed()) {
+            if (fd < 0) {
+                return giveUp(-1, std::string("cannot be made: ") + notMadeText(status));
+            }
+            if (!linkName(fd, dir.fd(), kWaitAnyFile)) {
+                const int error = errno;
+                if (error == EEXIST || dir.renewed()) {
+                    sys::close(fd);
                     continue;
                 }
+                return giveUp(fd, "cannot be given its name: " + systemErrorText(error));
             }
+        } else if (fd < 0) {
+            const int error = errno;
+            if (error == EACCES) {
+                setReason(accessProblem(dir.fd(), storeDirectory().path, kWaitAnyFile));
+                return nullptr;
+            }
+            return giveUp(-1, error == ELOOP ? "is a symbolic link"
+                                             : "cannot be opened: " + systemErrorText(error));
         }
         struct stat st, named;
-        if (fd < 0 || !fileTrusted(fd, dir.shared(), &st) ||
-            st.st_size != static_cast<off_t>(kPageSize)) {
-            if (fd >= 0) {
-                sys::close(fd);
-            }
-            return nullptr;
+        if (!fileTrusted(fd, dir.shared(), &st)) {
+            return giveUp(fd, dir.shared()
+                                  ? "is not a regular, singly linked 0660 file of the directory's group"
+                                  : "is not a regular, singly linked 0600 file of this user");
+        }
+        if (st.st_size != static_cast<off_t>(kPageSize)) {
+            return giveUp(fd, "is " + std::to_string(st.st_size) + " bytes long, not " +
+                                  std::to_string(kPageSize));
         }
         // Held, it must still be the file of that name.
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0 ||
+        lockError = flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+        if (lockError != 0 ||
             sys::fstatat(dir.fd(), kWaitAnyFile, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
             sys::close(fd);
@@ -100,14 +149,17 @@
         }
         void* map = sys::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
-            sys::close(fd);
-            return nullptr;
+            return giveUp(fd, "cannot be mapped: " + systemErrorText(errno));
         }
         g_waitAnyFd = fd;
         g_waitAnyWord = map;
         return static_cast<uint32_t*>(map);
     }
-    return nullptr;
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        return giveUp(-1, "cannot be locked: " + systemErrorText(lockError));
+    }
+    return giveUp(-1, lockError != 0 ? "stays locked by another process"
+                                     : "keeps being removed or replaced by other processes");
 }
 
 }  // namespace qel
